The log setup code is fragile to change. HookOptionsFrom fills both option structures by position, and three of the file numbers are plain ints, so swapping the maximum age and the backup count would compile and quietly misconfigure log rotation. The choice of levels for an output is written out twice, and the spool size conversion sits in the middle of the code that starts shipping. Rework this so that each setting is visibly tied to its member, and the level rule and the size conversion are each stated once, separately. Behaviour must stay exactly the same.

HookOptionsFrom builds a FileOptions and a LogstashOptions as positional lists. The comment above it admits the problem: the order must follow the declarations, and the three file numbers are all int, so a swap still compiles. A comment is the only protection here, and it asks every later reader to open the header and count members.

The risk is concrete because the file settings travel through two structures with different orders. FileOptions takes the numbers as size, age, backups, while the RotateFileConfig in SetupFileHook lists MaxBackups before MaxAge. Someone who has just read one structure can easily write the other in the wrong order. With the default settings of 10, 1 and 7, the present line gives MaxSize 10, MaxAge 1 and MaxBackups 7. If f.MaxAge and f.MaxBackups changed places, the result would be MaxAge 7 and MaxBackups 1, and the log would keep one backup for a week instead of seven for a day. Nothing would fail to build.

Designated initializers are the natural answer, since SetupFileHook already uses them for RotateFileConfig. With `.MaxAge = f.MaxAge` on its own line, a wrong pairing is visible without opening the header. The alternative is distinct types for megabytes, days and counts, which would let the compiler reject a swap, but it would change the declared structures, and other code builds FileOptions from plain ints. The benchmark, for one, passes a path and 10, 1, 7 by position, and that must keep compiling. So I leave the structures alone and change only how this function fills them.

The second weakness is the choice of levels. Both setup functions walk AllLevels() and keep the levels up to a limit, Level::Debug for the file and Level::Info for shipping. Only the first loop explains why `<=` is the right comparison, namely that the numbers rise with verbosity. The second loop relies on the same fact silently. I want one function, LevelsThrough, that takes the last level to include and carries that explanation. Each AddHook call then states its limit directly, which is the only thing that differs between the two.

The function has to keep the limit inclusive and the order of AllLevels(). LevelsThrough(Level::Info) gives panic, fatal, error, warning and info, which are the five levels the present shipping loop collects. LevelsThrough(Level::Debug) adds debug and leaves trace out, as the file loop does today. The result is a temporary vector handed straight to std::make_shared, so it is still moved into the hook and neither hook's constructor has to change.

The third piece is the spool size. SetupLogstashHook turns megabytes into bytes between building the transport options and starting the loop, so the rule about zero and negative values is buried in a function whose real work is to start the loop and attach the hook. I move it into SpoolBytes, which takes the int and returns int64_t. The widening must still happen before the shift: 2048 megabytes must give 2147483648, which does not fit in a signed 32-bit int. A setting of 3 gives 3145728 before and after, and 0 or -1 still selects logstash::kDefaultSpoolBytes.

I considered moving the transport options map into a function as well, but I leave it where it is. Its entries are already keyed by name, and it is used once, so another function would only add a jump for the reader. The same holds for the RotateFileConfig. The two new functions go into an unnamed namespace, because nothing outside this file needs them and the header must not change.

The order of work in the two setup functions stays the same. The shipping loop is still started before its hook is created, with the same options, printer and spool folder, and the hook still takes ownership of the loop pointer through std::move. The comment about positional filling becomes false, so it has to say instead why the members are named. The comment on the log file name stays, because LogFilename is still applied to the configured name.

The useful checks are on the observable results. A test of HookOptionsFrom should give MaxSize, MaxAge and MaxBackups three different values and compare each member, since equal values would hide a swap. For the levels, a debug record should reach the log file and a trace record should not, even when the logger itself is set to trace. The spool limit is harder to observe because logstash::start makes a process-wide loop once, so for that conversion I rely on the expression staying the same.

@@ -3,7 +3,8 @@
  * HookOptionsFrom copies the settings into plain structures, and SetupHooks then adds the file
  * hook before the shipping hook, stopping at the first error. Shipping first starts its loop and
  * then hands it to the hook, and a missing endpoint counts as success, so the file log works
- * alone.
+ * alone. The helpers at the top hold the rules both steps rest on: which levels an output gets,
+ * and how large the shipping spool may grow.
  */
 #include "impl/logging/setup.hpp"
 
@@ -14,16 +15,43 @@
 
 namespace dorvane::impl::logging {
 
-// Both structures are filled by position, so the order here must follow their declarations; the
-// three file numbers are all int, and a swap would still compile.
+namespace {
+
+// The levels from panic through `last`, which is included. Levels rise with verbosity, so the
+// comparison keeps `last` and everything more severe.
+std::vector<Level> LevelsThrough(Level last) {
+  std::vector<Level> levels;
+  for (Level l : AllLevels()) {
+    if (l <= last) levels.push_back(l);
+  }
+  return levels;
+}
+
+// Megabytes become bytes: 3 gives 3145728; 0 or less gives the default. Widening before the
+// shift keeps sizes of 2048 and more from overflowing a 32-bit int.
+int64_t SpoolBytes(int megabytes) {
+  return megabytes > 0 ? int64_t{megabytes} << 20 : logstash::kDefaultSpoolBytes;
+}
+
+}  // namespace
+
+// Every member is filled by name: the three file numbers are all int, and by position a swap
+// would still compile.
 HookOptions HookOptionsFrom(const storage::config::Config& cfg) {
   const auto& f = cfg.Logging.File;
   const auto& l = cfg.Logging.Logstash;
   // Whatever the setting says (remote answers included), the log goes to a
   // plain file of the logs folder that is none of the service's own files.
-  return HookOptions{FileOptions{storage::config::LogFilename(f.Filename), f.MaxSize, f.MaxAge, f.MaxBackups},
-                     LogstashOptions{l.BatchSize, l.Endpoint, l.Username, l.Password, logstash::kSpoolFolder,
-                                     l.SpoolMaxSize}};
+  return HookOptions{.File = {.Filename = storage::config::LogFilename(f.Filename),
+                              .MaxSize = f.MaxSize,
+                              .MaxAge = f.MaxAge,
+                              .MaxBackups = f.MaxBackups},
+                     .Logstash = {.BatchSize = l.BatchSize,
+                                  .Endpoint = l.Endpoint,
+                                  .Username = l.Username,
+                                  .Password = l.Password,
+                                  .SpoolDir = logstash::kSpoolFolder,
+                                  .SpoolMaxSize = l.SpoolMaxSize}};
 }
 
 error SetupFileHook(const FileOptions& opts, const std::shared_ptr<Logger>& logger) {
@@ -32,12 +60,7 @@
                              .MaxBackups = opts.MaxBackups,
                              .MaxAge = opts.MaxAge,
                              .Formatter = std::make_shared<JSONFormatter>()};
-  std::vector<Level> levels;
-  for (Level l : AllLevels()) {
-    // Levels rise with verbosity, so this comparison keeps panic to debug.
-    if (l <= Level::Debug) levels.push_back(l);
-  }
-  logger->AddHook(std::make_shared<file::RotateFileHook>(std::move(cfg), std::move(levels)));
+  logger->AddHook(std::make_shared<file::RotateFileHook>(std::move(cfg), LevelsThrough(Level::Debug)));
   return {};
 }
 
@@ -53,15 +76,8 @@
                             {"logstash_endpoint", l.Endpoint},
                             {"logstash_username", l.Username},
                             {"logstash_password", l.Password}};
-  // Megabytes become bytes: 3 gives 3145728. Widening before the shift keeps sizes of 2048 and
-  // more from overflowing a 32-bit int.
-  const int64_t spoolBytes = l.SpoolMaxSize > 0 ? int64_t{l.SpoolMaxSize} << 20 : logstash::kDefaultSpoolBytes;
-  auto loop = logstash::start(options, logstash::StdoutPrinter(), l.SpoolDir, spoolBytes);
-  std::vector<Level> levels;
-  for (Level lv : AllLevels()) {
-    if (lv <= Level::Info) levels.push_back(lv);
-  }
-  logger->AddHook(std::make_shared<logstash::Hook>(std::move(loop), std::move(levels)));
+  auto loop = logstash::start(options, logstash::StdoutPrinter(), l.SpoolDir, SpoolBytes(l.SpoolMaxSize));
+  logger->AddHook(std::make_shared<logstash::Hook>(std::move(loop), LevelsThrough(Level::Info)));
   return {};
 }
 
